When an email's preview cannot be built completely, the pane can still show part of it. If the disk fills up, the .mht file is cut off, yet it is displayed with headers and an attachment list as if it were the whole email. If memory runs out late, headers stand above a blank page. The unfinished file also stays in the temp folder.

The pane should show an email only once its preview file, header texts and attachment rows are all ready. Otherwise it should stay blank and the unfinished file should be removed. Successful previews must look as they do today.

BuildPreview does two jobs in one pass: it produces the preview and it hands pieces of it to the window while later pieces are still missing. It writes the bytes to the file, calls SetPreviewHeaders, then reads the attachment names back from the file, and only after that calls NavigatePreview. An allocation that fails between SetPreviewHeaders and NavigatePreview therefore leaves header texts in the pane for an email whose content never arrives.

The first concrete fault is the bare file.write(buffer). Its result is dropped, and file.close() reports nothing either. If the temp folder's disk is full, the function carries on as if the file were complete. ReadAttachmentNames(path) then reads the cut-off file, so attachments behind the cut go missing from the rows, and the browser is pointed at a truncated page. Nothing tells the user that the email is longer than what is displayed.

The second fault is what happens on std::bad_alloc. The catch block logs that the email is too large and clears m_vecImmAttachments, but it does not take back headers that are already displayed. ReadAttachmentNames probably loads the file into memory again, so for a very large email it is a likely place for the allocation to fail, and it runs after SetPreviewHeaders. The result is a subject and sender above a blank page.

The bool that BuildPreview returns is also ignored by its caller, and the temporary file is created before PreviewSlice has accepted the index. A refused index or a failed ReadEmailSlice therefore leaves an empty .mht file behind. The EmptyFolder call at the start of the next preview probably clears it away, but on a full disk a large partial file should go at once.

I want to separate preparing from showing. PreparePreview fills a PreviewContent with the path, the headers and the attachment rows, and touches neither the window nor the frame. ShowPreview takes the finished content and makes the window calls. All the heavy work, which is where a failure is realistic, then lies before the first visible change, and I need no code that undoes something already displayed.

The alternative would be to keep the single pass and call ClearPreview on failure. That would make headers appear and vanish again, and each new step added later would need the same care. Checking the write result alone is not enough either, because an allocation failure after SetPreviewHeaders would still leave half a preview.

WritePreviewFile compares the result of write with buffer.size() and also requires flush to succeed. Both checks are needed, because QFile may buffer a small write and only discover the full disk when the buffer goes out. On failure it logs errorString through lcDisplay, the category the catch block already uses. The QFile is local to this function, so it is closed before the attachment names are read back, just as file.close() ensures today.

The order inside PreparePreview matters. ReadEmailSummary may replace the buffer with a normalised copy, so the file has to be written before the summary is made, and the existing comment about that moves next to the call it explains. The buffer is still released before AttachmentRows runs, so the raw bytes and the second read of the file do not sit in memory together.

Take an mbox email of 5,000,000 bytes with report.pdf near its end, and a disk with room for 2,000,000 bytes. Today the short write goes unnoticed, the four header texts appear, report.pdf is missing from the rows and the browser gets the truncated file. With the new code the value from write is not 5,000,000, or flush fails, so PreparePreview returns false. No header is set, m_strPreviewFile is not redirected to the partial file, and that file is deleted. This is a visible difference: headers that appear today in this situation no longer do, because the pane stays blank as it does for the other failures.

Now take an .imm email whose single marker is -C:\Files\photo.jpg. Today ReadAttachmentNames parses the whole file, and AttachmentRows then throws those names away and builds its rows from the markers. The row is photo.jpg. The new AttachmentRows receives the path instead of the names and reads the file only for an mbox email, so the row is still photo.jpg without the useless second read. The markers also live in a local list now, which lets PreparePreview take the scanner as const and makes the two clear calls in the old pass and in the catch block unnecessary. The scanner's own list is probably emptied when the job starts; if another job relies on that, it still has to be checked.

Cleanup belongs in ShowMailPreviewThread, because PreviewContent has to outlive the try block. WritePreviewFile sets content.path as soon as the file exists, so the path is known even when an exception leaves PreparePreview. After the try block, the file is removed if bReady is false and the path is not empty. If ShowPreview itself throws, bReady is already true and the file stays, since m_strPreviewFile may name it by then. The running flag is released afterwards in every one of these cases, as it is today.

Reading before creating the file has one small cost. When the temp folder is refused, CreateTempFile returns an empty path, and by then the email has been read for nothing. The outcome is the same as now, a blank pane, and in exchange a refused index no longer creates a file. The callers are not affected: the main window, the console command and the tests start the job through OnShowMailPreview or call ShowMailPreviewThread directly, and the latter still returns 1.

A test should pin the window calls for a successful preview in their present order: SetPreviewHeaders, NavigatePreview, AppendAttachmentRows when there are rows, then RepaintPreview. A second test should ask for an index that PreviewSlice refuses and expect no headers and no .mht file in the temp folder. The failing write is the most valuable case and the hardest to arrange; a file size limit on the test process, with its signal ignored, should do it on Linux. That test should expect no headers, no attachment rows and no leftover file.

@@ -37,49 +37,77 @@
     return true;
 }
 
-QStringList AttachmentRows(bool bIsImm, const QStringList& names, const QStringList& immAttachments)
+// Everything the pane shows of one email; filled completely before the pane gets any of it.
+struct PreviewContent {
+    QString path; // set as soon as the file exists, so that a failed build can remove it
+    PreviewHeaders headers;
+    QStringList attachmentRows;
+};
+
+// An .imm email's rows come from its markers, an mbox email's from the preview file at path.
+QStringList AttachmentRows(bool bIsImm, const QString& path, const QStringList& immAttachments)
 {
     if (!bIsImm)
-        return names;
+        return ReadAttachmentNames(path);
     QStringList rows;
     for (const QString& entry : immAttachments)
         rows.append(ImmAttachmentRow(entry));
     return rows;
 }
 
-// Steps after the blank page is shown; false when the preview file or the email's buffer cannot be made.
-bool BuildPreview(jobs::JobContext& ctx, const QString& tempFolder, MboxFileScanner& scanner, int64_t i)
+// Writes buffer to a new preview file and closes it; false when the file cannot be made or does not hold
+// every byte. path names the file even when writing it failed, "" when there is none.
+bool WritePreviewFile(const QString& tempFolder, const QByteArray& buffer, QString& path)
 {
-    const bool bIsImm = ctx.frame.m_bCurIsImm;
     QFile file;
-    const QString path = CreateTempFile(tempFolder, QStringLiteral(".mht"), file);
+    path = CreateTempFile(tempFolder, QStringLiteral(".mht"), file);
+    if (path.isEmpty())
+        return false;
+    // A full disk may show only when QFile's own buffer goes out.
+    if (file.write(buffer) == buffer.size() && file.flush())
+        return true;
+    qCWarning(lcDisplay) << "preview file not written in full:" << file.errorString();
+    return false;
+}
+
+// Makes all of email i's preview without touching the window; false when the email cannot be read or its
+// preview file cannot be written. content.path may then name an unfinished file, as after an exception.
+bool PreparePreview(const MboxFileScanner& scanner, int64_t i, bool bIsImm, const QString& tempFolder,
+                    PreviewContent& content)
+{
     uint64_t start = 0;
     uint64_t end = 0;
-    if (path.isEmpty() || !PreviewSlice(scanner, i, start, end))
+    if (!PreviewSlice(scanner, i, start, end))
         return false;
     QByteArray buffer;
     if (!ReadEmailSlice(scanner, start, end, buffer))
         return false;
     if (!bIsImm)
         ForceHtmlContentType(buffer);
-    file.write(buffer);
+    if (!WritePreviewFile(tempFolder, buffer, content.path))
+        return false;
+    QStringList immAttachments;
     if (bIsImm)
-        CollectImFilePaths(buffer, scanner.m_vecImmAttachments);
-    const EmailSummary summary = ReadEmailSummary(buffer, bIsImm, scanner.m_vecImmAttachments);
-    ctx.ui.SetPreviewHeaders({summary.strSubject, summary.strFrom, summary.strTo, summary.strDate});
+        CollectImFilePaths(buffer, immAttachments);
     // The file keeps the bytes as written: the summary's normalised copy is for parsing only.
-    file.close();
+    const EmailSummary summary = ReadEmailSummary(buffer, bIsImm, immAttachments);
+    content.headers = {summary.strSubject, summary.strFrom, summary.strTo, summary.strDate};
+    // Let go of before the file is read again for the attachment names.
     buffer = QByteArray();
 
-    const QStringList names = ReadAttachmentNames(path);
-    ctx.frame.m_strPreviewFile = path;
+    content.attachmentRows = AttachmentRows(bIsImm, content.path, immAttachments);
+    return true;
+}
+
+// Puts a completely prepared preview in place of the blank page.
+void ShowPreview(jobs::JobContext& ctx, const PreviewContent& content)
+{
+    ctx.ui.SetPreviewHeaders(content.headers);
+    ctx.frame.m_strPreviewFile = content.path;
     ctx.ui.NavigatePreview(ctx.frame.m_strPreviewFile);
-    const QStringList rows = AttachmentRows(bIsImm, names, scanner.m_vecImmAttachments);
-    if (!rows.isEmpty())
-        ctx.ui.AppendAttachmentRows(rows);
-    scanner.m_vecImmAttachments.clear();
+    if (!content.attachmentRows.isEmpty())
+        ctx.ui.AppendAttachmentRows(content.attachmentRows);
     ctx.ui.RepaintPreview();
-    return true;
 }
 
 } // namespace
@@ -106,12 +134,18 @@
     ctx.ui.RepaintPreview();
     platform::EmptyFolder(temp);
     if (scanner) {
+        PreviewContent content;
+        bool bReady = false;
         try {
-            BuildPreview(ctx, temp, *scanner, i);
+            bReady = PreparePreview(*scanner, i, ctx.frame.m_bCurIsImm, temp, content);
+            if (bReady)
+                ShowPreview(ctx, content);
         } catch (const std::bad_alloc&) {
             qCWarning(lcDisplay) << "email" << i << "too large to preview";
-            scanner->m_vecImmAttachments.clear();
         }
+        // The pane still shows the blank page then, and nothing refers to the unfinished file.
+        if (!bReady && !content.path.isEmpty())
+            QFile::remove(content.path);
     }
     ctx.app.g_bProcessRunning.Release();
     return 1;
